A tooltip for a hovered tool always opens 20 pixels below the pointer, whatever room the screen has there. Near the right or bottom edge it is cut off, and text without a maximum width can run wider than the whole screen. Such a tip should stay within the free area of the pointer's screen, moving left or above the pointer when needed and wrapping when one line is too wide. It should still fit there after its text is updated. Tips with enough room and tracking tips should appear exactly where they do today.

The position of a hover tip is decided in the WM_TIMER case. When kInitialTimer fires, Show receives the point lastCursor.x, lastCursor.y + 20 and passes it straight to SetWindowPos as the top-left corner, together with the computed cx and cy. Neither place looks at the screen. A tip opened near the right or bottom edge therefore extends past it, and its text is partly or wholly lost.

The width has the same weakness. TextSize measures with s.maxWidth when that is positive, and otherwise gives the text 0x7FFF pixels on a single line. The resulting cx can exceed the width of any ordinary screen, and then no choice of corner makes the tip readable. Moving the window is not enough, so very wide text also has to wrap. The tools in this program that use LPSTR_TEXTCALLBACK, in the history list and the overview bar, supply their text when asked, so its length is probably hard to predict when the tool is registered.

I want the fix inside Show, after the text is resolved and measured, because only there are both the size and the target known. Adjusting the point in the timer case would be too early, since the size does not exist yet. Show also needs to know what its point means. A hover tip has a pointer position from which a corner is derived, whereas a tracking tip has a corner that the application chose. At present both arrive as a bare POINT, with the 20 pixels already added in the hover case. I will replace that argument with a small TipAnchor, which holds the point and a flag saying whether it is the pointer.

For tracking I keep the exact point. The TTM_TRACKACTIVATE case passes s->trackPos, and the header describes tracking tools as showing at the TTM_TRACKPOSITION point. An application that tracks has taken over placement, and correcting its coordinates would change what it gets today. The anchor there has the flag off, so Show uses the point unchanged and never asks for a screen.

The bounds come from QGuiApplication::screenAt at the pointer position, and from that screen's availableGeometry, which leaves out task bars and panels. The pointer's screen is the right one, because the tip belongs beside the pointer and should not spill onto a neighbouring monitor. I build the right and bottom from left plus width and top plus height, since QRect's own right and bottom are inclusive while RECT's are exclusive. The window coordinates are probably the same units Qt uses for top-level widgets; this should be checked on a scaled display.

If no screen contains the point, there is no meaningful area to fit into. I then keep today's corner, 20 pixels below the pointer, with no wrapping beyond maxWidth. Falling back to the primary screen would drag the tip away from a pointer that is not on it, which would be a stranger result than the present one.

Horizontally, the tip slides left just far enough for its right edge to meet the edge of the area. Vertically, sliding would usually put the tip over the pointer and the thing being pointed at, so a tip that does not fit below goes above instead, with its bottom edge 4 pixels over the pointer. The gap above can be smaller because the arrow shape hangs down from its hot spot. After that choice, both coordinates are limited to the area. If the tip fits neither below nor above, it starts at the top of the area, so the first line is visible even though the pointer may be covered.

Take an area from 0,0 to 1920,1040, zero margins, text of 100 by 16 and the pointer at 1900,1030. The tip is 108 by 20. Today its corner is 1900,1050, which is wholly below the area, and its right edge would be at 2008. With the new rule the bottom would be 1070, so the tip goes above to y 1006 and ends at 1026, while x becomes 1812 and the right edge is exactly 1920. With the pointer at 400,300 both versions give 400,320, so an ordinary tip does not move.

For width, I subtract the horizontal padding from the width of the area. In the same example the padding is 8, so the text has 1912 pixels of room. Text that measures 2500 on one line gives a 2508-pixel window today. Under the new lines it is measured again with a wrapping width of 1912, which makes the tip taller instead of wider. If maxWidth is positive, the second measurement uses the smaller of maxWidth and the room, so a narrow maximum set by the caller is never widened. A single word longer than the room may still overrun, because DT_WORDBREAK has nowhere to break it; in that case the tip at least starts at the left edge.

Paint has to follow that decision. It currently picks DT_WORDBREAK or DT_SINGLELINE from s.maxWidth alone, so a tip wrapped for the screen would be measured in several lines and drawn in one. I record the decision in a wrapped flag in the state, and Paint wraps if either maxWidth or that flag asks for it. Storing the screen's room in maxWidth would be shorter, but TTM_GETMAXTIPWIDTH would then report a value nobody set, and the limit would stay in force for later tips.

Text updates need care as well. TTM_UPDATETIPTEXTW and TTM_UPDATE both read the window rectangle and show again at its present corner. That suits a tip hanging below the pointer, but a tip placed above must grow upwards. In the example above, if the text becomes 32 high, the tip becomes 36 high; keeping the corner at 1006 would put its bottom at 1042, past 1040 and over the pointer. Placing it again from the remembered pointer position gives y 990 and bottom 1026.

The remembered position must be the one used when the tip opened, not lastCursor, because the comments say moves within a tool keep updating lastCursor, and an update would then make the tip jump. Something may also have moved the window since, for example a tracking position message or the application itself. I therefore keep the computed corner too, and compare it with the actual one. If they differ, the present corner is used exactly, as today. When nothing has moved and there is room, the rule reproduces the same corner.

I store the anchor and corner after TTN_SHOW has been sent, right before SetWindowPos. The handler may call back into the tip, and a nested show would otherwise overwrite values that describe the outer placement. Recording them beside the call that applies them keeps the stored corner in agreement with the window. The comments on maxWidth and in SetMaxTipWidth also need correcting, since zero or less no longer guarantees a single line.

Tests should derive their numbers from the screen's availableGeometry rather than fixed sizes. They should cover a pointer in the middle, where the corner is still 20 pixels below; a pointer at the bottom right, where the tip's rectangle lies within the area and ends above the pointer; and a long multi-word text, whose tip is no wider than the area. Two more cases matter: a longer text given to a tip standing above the pointer, and a tracking tip near an edge, which must stay at its exact point.

@@ -9,6 +9,10 @@
  */
 #include "platform/ui/controls/ToolTipCtrl.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 #include "platform/base/UiHooks.h"
@@ -27,6 +31,20 @@
 // how long a shown tip stays up.
 constexpr UINT_PTR kInitialTimer = 1;
 constexpr UINT_PTR kAutoPopTimer = 2;
+
+// Distances in pixels between the pointer and a tip placed by it: down to the tip's top edge, or
+// up to its bottom edge. The way down is longer because the arrow hangs below its hot spot.
+constexpr int kBelowPointer = 20;
+constexpr int kAbovePointer = 4;
+
+// What a tip is placed by.
+struct TipAnchor {
+    // A screen point: the pointer's position, or the exact top-left corner of the tip.
+    POINT at{0, 0};
+    // When set, the tip goes below or above the point and is kept on the screen there. Otherwise
+    // the corner has been chosen already and the tip is put exactly there.
+    bool pointer = false;
+};
 
 // One registered tool. The pair hwnd and id is its key, and hwnd also receives its notifications.
 // With TTF_IDISHWND in flags, id holds the handle of the window to watch and rect is not used for
@@ -53,8 +71,11 @@
     // is needed.
     COLORREF bk = CLR_INVALID;
     COLORREF fg = CLR_INVALID;
-    // Wrapping width in pixels. Zero or less keeps the text on a single line.
+    // Wrapping width in pixels. Zero or less keeps the text on a single line, unless a tip placed
+    // by the pointer would then be wider than the screen.
     int maxWidth = -1;
+    // Set when the text last shown was broken to fit the screen, so that Paint wraps it too.
+    bool wrapped = false;
     RECT margin{0, 0, 0, 0};
     // Only the handle is held and nothing here deletes it, so whoever sends WM_SETFONT must keep
     // the font alive while the tip uses it.
@@ -71,6 +92,10 @@
     // Tracking.
     size_t tracked = 0;
     POINT trackPos{0, 0};
+    // Placement of the tip last shown: what it was placed by, and the corner that came out. A
+    // window found at another corner has been moved since.
+    TipAnchor anchor;
+    POINT corner{0, 0};
     // Text last shown, kept so that Paint can draw it without asking the tool's window again.
     CString text;
 };
@@ -193,17 +218,18 @@
 }
 
 // Measures with the font and wrapping mode that Paint will use; the two must stay in step or the
-// text will not fit its window.
-CSize TextSize(HWND tip, ToolTipState& s, const CString& text, UINT format)
+// text will not fit its window. Lines are broken at width when it is above zero; otherwise the text
+// stays on a single line.
+CSize TextSize(HWND tip, ToolTipState& s, const CString& text, UINT format, int width)
 {
     HDC hdc = GetDC(tip);
     CDC* dc = CDC::FromHandle(hdc);
     HGDIOBJ old = s.font ? SelectObject(hdc, s.font) : nullptr;
-    // Without a maximum width the text gets 0x7FFF pixels to run in. The height starts at 0
-    // because DT_CALCRECT works it out and draws nothing.
-    CRect rc(0, 0, s.maxWidth > 0 ? s.maxWidth : 0x7FFF, 0);
+    // Without a width the text gets 0x7FFF pixels to run in. The height starts at 0 because
+    // DT_CALCRECT works it out and draws nothing.
+    CRect rc(0, 0, width > 0 ? width : 0x7FFF, 0);
     UINT flags = format | DT_CALCRECT;
-    if (s.maxWidth > 0)
+    if (width > 0)
         flags |= DT_WORDBREAK;
     else
         flags |= DT_SINGLELINE;
@@ -216,8 +242,58 @@
     return CSize(rc.Width(), rc.Height());
 }
 
-// Shows tool i at a screen point (its top-left, or below the pointer).
-void Show(HWND tip, ToolTipState& s, size_t index, POINT at)
+// Fetches the area a tip may cover on the screen that contains a point, without task bars and
+// panels. Returns false, with area untouched, when the point lies on no screen.
+bool ScreenAreaAt(POINT at, RECT& area)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(at.x, at.y));
+    if (screen == nullptr)
+        return false;
+    // The edges are built from the size because QRect's own right and bottom are inclusive, while
+    // those of RECT are exclusive.
+    const QRect free = screen->availableGeometry();
+    area = RECT{free.left(), free.top(), free.left() + free.width(), free.top() + free.height()};
+    return true;
+}
+
+// Moves a span of the given length into low..high. One that is too long starts at low, so that the
+// beginning of the text is what stays visible.
+LONG SlideInto(LONG start, LONG length, LONG low, LONG high)
+{
+    return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// Finds the top-left corner of a tip of cx by cy that belongs to the pointer. A null area means
+// there is no screen to keep to, and the tip simply goes below the pointer.
+POINT CornerAtPointer(POINT at, const RECT* area, int cx, int cy)
+{
+    POINT corner{at.x, at.y + kBelowPointer};
+    if (area == nullptr)
+        return corner;
+    // Sliding the tip up from below would cover what is being pointed at, so it changes sides
+    // instead.
+    if (corner.y + cy > area->bottom)
+        corner.y = at.y - kAbovePointer - cy;
+    corner.x = SlideInto(corner.x, cx, area->left, area->right);
+    corner.y = SlideInto(corner.y, cy, area->top, area->bottom);
+    return corner;
+}
+
+// The anchor for showing the present tip again after its text changed. A tip placed by the pointer
+// is placed by the same point once more, so one that stands above the pointer grows upwards. Any
+// other tip, and one that was moved after it was shown, keeps its present corner.
+TipAnchor PresentAnchor(HWND tip, const ToolTipState& s)
+{
+    RECT wr;
+    GetWindowRect(tip, &wr);
+    if (s.anchor.pointer && wr.left == s.corner.x && wr.top == s.corner.y)
+        return s.anchor;
+    return TipAnchor{POINT{wr.left, wr.top}, false};
+}
+
+// Shows tool i where the anchor says: at an exact corner, or beside the pointer and within its
+// screen.
+void Show(HWND tip, ToolTipState& s, size_t index, TipAnchor anchor)
 {
     Tool& tool = s.tools[index - 1];
     CString text = ToolText(tip, tool);
@@ -234,19 +310,34 @@
     SetWindowTextW(tip, text.GetString());
     WindowRecord* r = Record(tip);
     UINT format = (r && (r->style & TTS_NOPREFIX)) ? DT_NOPREFIX : 0;
-    CSize size = TextSize(tip, s, text, format);
     // The extra pixels leave room for the frame and padding that Paint uses. Text of 100 by 16
     // with zero margins gives a window of 108 by 20, in which Paint draws from x 4 to 107 and y 1
     // to 19.
-    int cx = size.cx + 6 + s.margin.left + s.margin.right + 2;
-    int cy = size.cy + 2 + s.margin.top + s.margin.bottom + 2;
+    int padX = 6 + s.margin.left + s.margin.right + 2;
+    int padY = 2 + s.margin.top + s.margin.bottom + 2;
+    CSize size = TextSize(tip, s, text, format, s.maxWidth);
+    s.wrapped = false;
+    RECT area{0, 0, 0, 0};
+    bool bounded = anchor.pointer && ScreenAreaAt(anchor.at, area);
+    int room = area.right - area.left - padX;
+    // Text too wide for the screen is broken to fit it. A smaller maximum width stays in force.
+    if (bounded && room > 0 && size.cx > room) {
+        size = TextSize(tip, s, text, format, s.maxWidth > 0 ? std::min(s.maxWidth, room) : room);
+        s.wrapped = true;
+    }
+    int cx = size.cx + padX;
+    int cy = size.cy + padY;
+    POINT corner = anchor.pointer ? CornerAtPointer(anchor.at, bounded ? &area : nullptr, cx, cy) : anchor.at;
     // Set before TTN_SHOW so that a handler calling back into the tip already sees this tool as
     // the shown one.
     s.shown = index;
     Notify(tip, tool, TTN_SHOW);
+    // Recorded after TTN_SHOW, since a handler that shows the tip again would overwrite them.
+    s.anchor = anchor;
+    s.corner = corner;
     // SWP_NOACTIVATE keeps the focus where it is, so the user can go on typing while the tip
     // appears.
-    SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, cx, cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(tip, HWND_TOPMOST, corner.x, corner.y, cx, cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(tip, nullptr, TRUE);
     KillTimer(tip, kInitialTimer);
     // Tracking tips stay until they are turned off, and an autoPop of 0 also means no time limit.
@@ -344,7 +435,8 @@
                client.bottom - 1 - s.margin.bottom);
     // Same prefix and wrapping choices as in Show and TextSize. With DT_NOPREFIX an ampersand is
     // drawn as itself; otherwise it marks the next letter for underlining.
-    UINT format = ((r && (r->style & TTS_NOPREFIX)) ? DT_NOPREFIX : 0) | (s.maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE);
+    bool wrap = s.maxWidth > 0 || s.wrapped;
+    UINT format = ((r && (r->style & TTS_NOPREFIX)) ? DT_NOPREFIX : 0) | (wrap ? DT_WORDBREAK : DT_SINGLELINE);
     dc->DrawText(s.text, &text, format);
     if (old)
         SelectObject(hdc, old);
@@ -414,13 +506,9 @@
         if (!at)
             return 0;
         SetToolText(s->tools[at - 1], ti->lpszText);
-        // Showing again at the window's present corner fits the tip to the new text without moving
-        // it.
-        if (s->shown == at) {
-            RECT wr;
-            GetWindowRect(hwnd, &wr);
-            Show(hwnd, *s, at, POINT{wr.left, wr.top});
-        }
+        // Showing again fits the tip to the new text.
+        if (s->shown == at)
+            Show(hwnd, *s, at, PresentAnchor(hwnd, *s));
         return 0;
     }
     case TTM_NEWTOOLRECTW:
@@ -478,11 +566,8 @@
         Hide(hwnd, *s);
         return 0;
     case TTM_UPDATE:
-        if (s->shown) {
-            RECT wr;
-            GetWindowRect(hwnd, &wr);
-            Show(hwnd, *s, s->shown, POINT{wr.left, wr.top});
-        }
+        if (s->shown)
+            Show(hwnd, *s, s->shown, PresentAnchor(hwnd, *s));
         return 0;
     // Starting needs a known tool. Stopping takes effect for the tracked tool or for one that is
     // not found, and is ignored for a different registered tool.
@@ -491,7 +576,7 @@
         if (wParam && at) {
             s->tracked = at;
             if (s->active)
-                Show(hwnd, *s, at, s->trackPos);
+                Show(hwnd, *s, at, TipAnchor{s->trackPos, false});
         } else if (!wParam && (at == 0 || at == s->tracked)) {
             if (s->shown && s->shown == s->tracked)
                 Hide(hwnd, *s);
@@ -565,7 +650,7 @@
             // Window timers repeat, so this one is stopped after its first tick.
             KillTimer(hwnd, kInitialTimer);
             if (s->hover && s->active)
-                Show(hwnd, *s, s->hover, POINT{s->lastCursor.x, s->lastCursor.y + 20});
+                Show(hwnd, *s, s->hover, TipAnchor{s->lastCursor, true});
             return 0;
         }
         // hover is kept on purpose of the flow in Relay: the tip does not return while the pointer
@@ -746,7 +831,7 @@
 int CToolTipCtrl::SetMaxTipWidth(int iWidth)
 {
     // Returns the previous width. A positive width turns on word wrapping, while 0 or -1 goes back
-    // to a single line.
+    // to a single line, which a hovered tool's tip leaves only when its screen is too narrow.
     return static_cast<int>(SendMessage(TTM_SETMAXTIPWIDTH, 0, iWidth));
 }
 
